Saving the program status rewrites the existing PROGRAMMSTATUS record in full: all eight fields are written back even if one year changed, or nothing did. The update then says nothing about what really changed, and a save without any difference still counts as a write to the table.

When a record exists, a save should write just the fields whose stored value differs, and should leave the record untouched if none does. The resulting contents must be the same as today, including a 0 replacing an empty number. Creating the first record stays as it is.

writeProgramStatus opens a Table on PROGRAMMSTATUS, calls edit() when there is a record and insert() when there is none, sets eight fields one after the other and calls post(). It never looks at what the record already holds. According to the contract of Table, an edit writes only the fields that were set. Since all eight are set here, the update always covers all eight.

This matters because of how the function is used. Invoice creation, the year-end change and the copying of a data folder all hand it a complete ProgramStatus, although a single step typically changes one or two values. A save that changes nothing is probably possible too, for example when a creation run is completed whose year was already marked as created. Any write through the connection raises the change counter of the table, so even such a save looks like a change to whatever relies on that counter.

Table already tracks the fields that were set, so I do not need a separate update statement. It is enough not to call a setter when the field already holds the value. I put that decision into three small helpers, one each for integers, ISO dates and times, and texts. Each returns whether it set the field, and writeProgramStatus collects the results in changed. The helpers go into an unnamed namespace directly above the function, because nothing else needs them.

The obvious alternative is to call readProgramStatus first and compare two ProgramStatus values. I decide against it for two reasons. It opens a second cursor and also determines unfinishedRun, which is not stored and has no place in a save. It also loses the difference between an empty field and a zero, because asInteger() returns 0 for both. Comparing at the level of the field keeps isNull() available.

That difference is the main edge case. Today an empty Jahresabschluss that is saved with the value 0 becomes a stored 0. If I compared only asInteger() with 0, the field would stay empty and the stored result would differ from today's. updateInteger therefore skips the setter only when the field is not null and the number is equal.

Dates, times and texts need the opposite care. An empty SDatum or SZeit is cleared today rather than stored as an empty text, and setString("") makes SOrdner or ResText empty as well. For an empty value the helpers therefore ask isNull() instead of comparing with "". A field that somehow holds an empty text is still turned into a properly empty one, while a field that is already null is left alone. The comment about empty dates moves to updateIso, because that is where the rule now lives.

Take a record with Kalenderjahr 2024, Jahresrechnung 2024, JErstellung 2023 and Jahresabschluss 2024, and a save in which only JErstellung has become 2024. The present lines set all eight fields and post them. With the new lines, updateInteger finds 2023 against 2024 for JErstellung, sets it and returns true. The other seven helper calls return false, so post() writes that one field. The record ends up with the same contents either way.

If the same status is saved once more, the present lines again set eight fields and post an update that changes no value. With the new lines every helper returns false, changed stays false, and the function calls cancel(). That drops the edit buffer and returns the cursor to Browse without writing. I call cancel() explicitly instead of leaving an open edit for the Table destructor, so that the outcome is stated in the function itself. An update trigger on the table would no longer fire in this case, which is the intended difference.

A new record must always be posted, even if every helper were to return false. For that reason changed starts as true when hasRecord() is false. The insert buffer begins empty, so skipping a clear() or an empty setString() there leaves the same null as today. The integers are null in that buffer and are therefore always set, including a year of 0. The order of the fields stays as it is, and a refused post() still throws DbError to the caller. The signature does not change either, so the callers need no adjustment.

A test should save a status, note tableGeneration for PROGRAMMSTATUS, save the same status again and expect the same counter. A second case should change only JErstellung, expect the counter to rise and read all eight values back. A third should set Jahresabschluss to NULL by SQL, save a status with 0 there and expect a stored 0. A fourth should clear a stored SDatum and SOrdner and expect NULL in both. Together with a save into an empty table, these cases cover every branch of the helpers and both endings of the function.

@@ -5,6 +5,9 @@
 #include "datastore/schema_sql.h"
 #include "datastore/sort_key.h"
 #include "datastore/table.h"
+
+#include <cstdint>
+#include <string>
 
 namespace lumo::frame {
 
@@ -43,24 +46,59 @@
     return status.unfinishedRun ? std::string("Anzeigemodus: ") + kUnfinishedRunText : std::string(kAnzeigemodusText);
 }
 
+namespace {
+// Each of these sets a field only when it does not hold the value yet, and returns whether it
+// did: an edit writes the fields that were set, so the others stay out of the update.
+
+// An empty field reads as 0 but is not 0: it is set.
+bool updateInteger(ds::Field field, std::int64_t value)
+{
+    if (!field.isNull() && field.asInteger() == value) return false;
+    field.setInteger(value);
+    return true;
+}
+
+// An empty date or time stays empty rather than becoming an empty text.
+bool updateIso(ds::Field field, const std::string& value)
+{
+    if (value.empty() ? field.isNull() : field.asIso() == value) return false;
+    if (value.empty())
+        field.clear();
+    else
+        field.setIso(value);
+    return true;
+}
+
+bool updateString(ds::Field field, const std::string& value)
+{
+    if (value.empty() ? field.isNull() : field.asString() == value) return false;
+    field.setString(value);
+    return true;
+}
+}  // namespace
+
 void writeProgramStatus(ds::Database& db, const ProgramStatus& s)
 {
     ds::Table t(db, "PROGRAMMSTATUS");
     t.open();
-    if (t.hasRecord())
+    // A new record is always written, an existing one only when a field differs.
+    bool changed = !t.hasRecord();
+    if (changed)
+        t.insert();
+    else
         t.edit();
+    changed |= updateInteger(t.field("Kalenderjahr"), s.Kalenderjahr);
+    changed |= updateInteger(t.field("Jahresrechnung"), s.Jahresrechnung);
+    changed |= updateInteger(t.field("JErstellung"), s.JErstellung);
+    changed |= updateInteger(t.field("Jahresabschluss"), s.Jahresabschluss);
+    changed |= updateIso(t.field("SDatum"), s.SDatum);
+    changed |= updateIso(t.field("SZeit"), s.SZeit);
+    changed |= updateString(t.field("SOrdner"), s.SOrdner);
+    changed |= updateString(t.field("ResText"), s.ResText);
+    if (changed)
+        t.post();
     else
-        t.insert();
-    t.field("Kalenderjahr").setInteger(s.Kalenderjahr);
-    t.field("Jahresrechnung").setInteger(s.Jahresrechnung);
-    t.field("JErstellung").setInteger(s.JErstellung);
-    t.field("Jahresabschluss").setInteger(s.Jahresabschluss);
-    // An empty date or time stays empty rather than becoming an empty text.
-    if (s.SDatum.empty()) t.field("SDatum").clear(); else t.field("SDatum").setIso(s.SDatum);
-    if (s.SZeit.empty()) t.field("SZeit").clear(); else t.field("SZeit").setIso(s.SZeit);
-    t.field("SOrdner").setString(s.SOrdner);
-    t.field("ResText").setString(s.ResText);
-    t.post();
+        t.cancel();
 }
 
 std::string currencyForYear(int year)
